When a font request names a symbol font, meaning one whose glyphs sit only in a symbol character map at U+F020 to U+F0FF, its own glyphs are not drawn. Typing "A" in such a font gives an ordinary letter from another font, although the symbol font was found and opened. Characters U+0020 to U+00FF should show the symbol font's matching glyphs, and so should U+F020 to U+F0FF used directly. Text widths should follow. A symbol font must still not stand in for characters missing from an ordinary font, because readers would get pictures instead of letters.

The need comes from how FreeType treats character maps. When FT_New_Face opens a file, it selects a Unicode charmap if there is one and otherwise leaves face->charmap null. A symbol font usually has no Unicode charmap, only one with the encoding FT_ENCODING_MS_SYMBOL. Open registers the face without looking at the charmap, so a symbol face enters the cache with nothing selected, and FT_Get_Char_Index answers 0 for any character asked of it.

RenderFrom takes index 0 to mean that the face has no glyph, and returns false unless Force is set. The next font is then tried, so the letter that appears probably comes from the fallback face. The result is also inconsistent. FamilyName is documented as the family actually drawn, yet it names the symbol font while the shapes come from elsewhere.

Selecting the symbol charmap is necessary but not sufficient. Its glyphs are filed at U+F020 to U+F0FF, while text typed in such a font holds plain characters such as 'A'. The low byte of the code has to be carried into that range. I therefore need two things: a mark on the face saying that its symbol charmap was selected, and a lookup that knows the offset. Both belong in TFace, because the charmap is a property of the opened file, not of a size or a style.

In Open I select FT_ENCODING_MS_SYMBOL only when face->charmap is null. A font with a Unicode charmap as well as a symbol one keeps the Unicode one, so its characters resolve as they do today. If the selection fails, the face stays unmarked and still answers 0. I could call FT_Select_Charmap before every lookup instead, but the face is shared and the answer does not change, so once at opening is enough.

The lookup tries the character as given first. Only if that yields 0, the face is marked and the character lies between 0x20 and 0xFF does it add 0xF000 and ask again. Trying the plain code first lets a symbol charmap that files a glyph under the low code work as well, and it makes U+F041 work when the text contains it directly. Control characters below 0x20 stay out of the translation, since the symbol range starts at U+F020.

Take 'A', 0x41, in a symbol font that has a glyph at U+F041. Today no charmap is selected, the index is 0, and RenderFrom returns false on the unforced attempt. With the new lookup the direct query for 0x41 normally gives 0, the second query asks for 0xF041 and gets a real index, and the glyph is rendered from the requested face. Its advance is then the symbol glyph's own, so widths summed from advances change with it. By contrast, U+20AC lies above 0xFF, is not translated, and still gives 0 from such a face unless its charmap really lists that code.

The risk lies in the other places where a face is used. Covering looks for any installed font that has a character, and it currently rejects a symbol face because FT_Get_Char_Index returns 0 there. Fontconfig can list ordinary letters in the coverage of a symbol font, so the translated lookup would suddenly accept that font, and a missing accented letter would turn into a pictogram. I therefore pass over marked faces there explicitly, which keeps today's outcome. For the remaining faces the lookup amounts to the same FT_Get_Char_Index call as before.

Find has the same concern with the fallback face. If the general fallback family is not installed, the face chosen in its place could in principle be a symbol face. Today that face supplies nothing, because its index is always 0 there. I drop it in the same condition that drops a fallback identical to the main face, so it keeps supplying nothing. The main face gets no such guard, because that is where a symbol font asked for by name arrives. A symbol face chosen there as a last resort for some other name would also draw its symbols, but that is probably very rare.

I considered translating the text in the callers instead, but they pass a family name and characters, and they would have to know which charmap the file holds. Only this code opens the face, so the decision should stay here. Nothing in the declarations that other files use has to change, because TFace is only forward-declared to them.

A test should open a symbol font and check that the glyph for 'A' has the same advance and coverage as the glyph for U+F041, and that TextWidth of "A" equals that advance. It should also check that a character the symbol font lacks still comes from another font, and that an ordinary font never receives a missing letter from a symbol font. Such a test probably needs a small symbol font supplied with it, since a build machine may not have one installed. The existing checks on DejaVu family names should be unaffected, because those fonts carry Unicode charmaps.

@@ -31,6 +31,11 @@
 constexpr Integer DefaultPixelSize = 12;
 // Sizes beyond this render nothing sensible and would cost a lot of memory.
 constexpr Integer MaxPixelSize = 2048;
+// A symbol font files its glyphs at U+F020 to U+F0FF, while text names them by the low byte alone:
+// 'A', 0x41, stands for U+F041. These are the characters translated and the offset added to them.
+constexpr Char SymbolFirst = 0x20;
+constexpr Char SymbolLast = 0xFF;
+constexpr Char SymbolBase = 0xF000;
 
 FT_Library Lib(void* P) { return static_cast<FT_Library>(P); }
 
@@ -95,6 +100,19 @@
     long UnderlineThickness = 0;
     long StrikeOutPos = 0;
     long StrikeOutSize = 0;
+    // Set when the file has no Unicode charmap and its symbol charmap was selected instead. Such a
+    // face draws pictograms for letters, so it serves only where it was asked for, never as a
+    // stand-in for another font.
+    bool Symbol = false;
+
+    // The index of the glyph for C, or 0 when the face has none. The plain code is tried first, so
+    // U+F041 finds its glyph directly and a symbol charmap that lists low codes is honoured.
+    FT_UInt GlyphIndex(Char C) const {
+        FT_UInt index = FT_Get_Char_Index(Face, static_cast<FT_ULong>(C));
+        if (index == 0 && Symbol && C >= SymbolFirst && C <= SymbolLast)
+            index = FT_Get_Char_Index(Face, static_cast<FT_ULong>(SymbolBase + C));
+        return index;
+    }
 
     // Needs the FreeType library still alive, hence the order in ~TFontCache.
     ~TFace() {
@@ -197,7 +215,8 @@
 bool TScaledFont::RenderFrom(const TSized& From, Char C, bool Force, TEntry& Entry) {
     if (!From.Choice.Face || !From.Size) return false;
     FT_Face face = From.Choice.Face->Face;
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(C));
+    // In a symbol face this also finds the glyph that an ordinary character stands for.
+    FT_UInt index = From.Choice.Face->GlyphIndex(C);
     // Index 0 means the face has no glyph for the character.
     if (index == 0 && !Force) return false;
     // A face is shared by fonts of different sizes, so this font's size must be made active before
@@ -316,6 +335,10 @@
             f->StrikeOutSize = os2->yStrikeoutSize;
         }
     }
+    // FreeType selects a Unicode charmap when it opens the file and leaves none selected if there
+    // is none, in which case every lookup would give glyph 0. A symbol font is such a file; its own
+    // charmap has to be selected by hand. A font that has both keeps the Unicode one.
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) f->Symbol = true;
     ++FStats.Faces;
     FFaces.push_back(std::move(f));
     return FFaces.back().get();
@@ -427,8 +450,9 @@
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         TFace* face = Open(reinterpret_cast<const char*>(file), index);
         // Asks the opened face itself, as RenderFrom will, so a font whose listed coverage does
-        // not hold up is passed over.
-        if (!face || FT_Get_Char_Index(face->Face, static_cast<FT_ULong>(C)) == 0) continue;
+        // not hold up is passed over. So is a symbol face: fontconfig may list letters in its
+        // coverage, but it would draw a pictogram in their place.
+        if (!face || face->Symbol || face->GlyphIndex(C) == 0) continue;
         choice = {face, Bold && weight < FC_WEIGHT_DEMIBOLD, Italic && slant == FC_SLANT_ROMAN};
     }
     if (fonts) FcFontSetDestroy(fonts);
@@ -445,8 +469,9 @@
     TFaceChoice face = Choose(Family, Bold, Italic, Fixed ? FixedFallbackFamily : FallbackFamily);
     TFaceChoice fallback = Choose(FallbackFamily, Bold, Italic, FallbackFamily);
     // Without this, a character missing from the main face would be looked up in that same face a
-    // second time.
-    if (fallback.Face == face.Face) fallback = {};
+    // second time. A symbol face, possible here only when the fallback family is not installed, is
+    // dropped too, since it would supply pictograms for missing letters.
+    if (fallback.Face == face.Face || fallback.Face->Symbol) fallback = {};
     const TFace& f = *face.Face;
     Integer px = DefaultPixelSize;
     // A negative height is the em size in pixels; a positive one is the whole line, ascent plus
